The lines of grouped fields and the titles above them each work out their field positions with their own copy of the same arithmetic: group width, sum of weights and a running x. A comment in `groupTitles` even admits the repetition. A change to one copy alone would silently shift titles away from their columns. Please have field positions computed in a single place that both the lines and the titles use, so that the loops that place text read as just that. The printed reports must stay exactly as they are, including empty cells for missing fields.

`addGroupLines` and `groupTitles` solve the same geometric problem separately. Each takes the printable width, divides it by `grid.groupsPerLine`, sums the weights in a loop, and then advances `x` field by field while it writes text. The comment in `groupTitles` says that it repeats the width arithmetic of `addGroupLines`, so the duplication is known and held together only by care.

The idiom is awkward for a second reason: the placing loops mix two concerns. In `addGroupLines` the inner loop computes a field's width, chooses between a string and an empty one, draws the cell and moves `x` forward, all in one body. A reader who wants to know what is printed has to step over the arithmetic, and a reader who wants to check the arithmetic has to do it twice.

I want one function that returns the cells of a line as rectangles, and two callers that only put text into them. `gridCells` takes the document, the grid, the weights, and a top and height, and returns one list of `QRectF` for each group position, with one rectangle for each weight. The top and height have to be parameters because they are the real difference between the two uses: detail cells start at 0 and fill the band's height, while titles start at 1 and are 5 high.

I considered a smaller helper that only returns the sum of the weights or the field widths. It would remove the summing loop, but both callers would keep their running `x`, which is the part most easily changed in one place and forgotten in the other. I also considered bundling the grid and weights into a type, so that a report could not pass different ones to the two functions. That would change both signatures and every report that calls them, which is more than this clean-up needs. The comment in `groupTitles` therefore still has to say that the same grid and weights must go to both.

Returning the cells for the whole line, and not for one group at a time, suits both callers. Every detail line of a report uses the same positions, so `addGroupLines` can compute them once before its loop and index them by group and field. `groupTitles` draws a title at every group position, so it can simply iterate over the groups it gets back. The extra memory is a handful of rectangles for each call.

The numbers must not move. Take a printable width of 200, four groups a line and weights 3 and 2. Today the group width is 50 and the total is 5, so the second group starts at 50 with a field 30 wide, followed by one at 80 that is 20 wide. Detail lines use those values with top 0, and titles use them with top 1 and height 5. `gridCells` evaluates the same expressions in the same order, `groupWidth * weight / total` and then `x += w`, so it gives 50, 30, 80 and 20 again, down to the same rounding.

The summing loop becomes `std::accumulate`, which needs `<numeric>`. Its initial value must be `0.0` and not `0`, because the accumulator takes the type of that argument. With weights 3, 2 and 1.5 an integer start would end at 6 instead of 6.5 and make every field too wide, so the literal matters here.

Two edge cases in the detail lines deserve attention. A group with fewer strings than weights must still get a cell for each weight, so that frames and later fields stay in place. For a group holding only an exam number under two weights, the present conditional draws an empty second cell, and `line[g].value(f)` does the same because `value` returns a default `QString` past the end. A last line with fewer groups than the grid allows must leave the rest blank, and it does, because the outer loop still runs over `line.size()` and leaves the remaining cells unused.

The requirements on the inputs stay as they are. Neither the sum of the weights nor `groupsPerLine` may be zero, and the comment that says so belongs with the arithmetic, so it moves into `gridCells`. `groupTitles` still needs at least as many weights as titles, since it indexes the cells by title, and its comment keeps that condition while losing the remark about repeated arithmetic. It also keeps its own `width`, because the two rules run across the whole line and not from cell to cell.

The existing tests of the program count the texts on each page, for example 148 and 1 for a choice list of 149 examinees, and those counts depend on the grid and not on how the rectangles are computed. A sharper test would pin the geometry itself: in the choice list and in the right/wrong list, each column title's rectangle should have the same left edge and width as the field below it. A report with an incomplete last line would be a useful second case, since its titles should appear at every group position while its detail cells stop at the last examinee.

@@ -11,6 +11,7 @@
 #include "data/score_columns.h"
 
 #include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -40,16 +41,33 @@
     return doc;
 }
 
+// The cells of a line of `grid.groupsPerLine` equal-width groups, one list for each group. A
+// group's cells share its width by the given weights, and all have the given top and height.
+QList<QList<QRectF>> gridCells(const report::Document &doc, ReportGrid grid, const QList<double> &weights,
+                               double top, double height) {
+    // Weights are relative and need not add up to anything particular: a group 50 wide with
+    // weights 3 and 2 gets fields of 30 and 20. Their sum must not be zero, nor may groupsPerLine.
+    const double groupWidth = doc.page.printableSize().width() / grid.groupsPerLine;
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    QList<QList<QRectF>> cells;
+    for (int g = 0; g < grid.groupsPerLine; ++g) {
+        double x = g * groupWidth;
+        QList<QRectF> group;
+        for (double weight : weights) {
+            const double w = groupWidth * weight / total;
+            group.append(QRectF(x, top, w, height));
+            x += w;
+        }
+        cells.append(group);
+    }
+    return cells;
+}
+
 // Lines of `grid.groupsPerLine` groups; each group's fields share its width by the given weights.
 void addGroupLines(report::Document &doc, const QVector<QStringList> &groups, ReportGrid grid,
                    const QList<double> &weights, double height, bool framed) {
-    // Weights are relative and need not add up to anything particular: a group 50 wide with
-    // weights 3 and 2 gets fields of 30 and 20. Their sum must not be zero, nor may groupsPerLine.
-    const double width = doc.page.printableSize().width();
-    const double groupWidth = width / grid.groupsPerLine;
-    double total = 0;
-    for (double w : weights)
-        total += w;
+    // Every line has its cells in the same places, so they are worked out once.
+    const QList<QList<QRectF>> cells = gridCells(doc, grid, weights, 0, height);
     const QList<QStringList> list(groups.begin(), groups.end());
     for (const QList<QStringList> &line : report::chunked(list, grid.groupsPerLine)) {
         report::Band band;
@@ -57,15 +75,10 @@
         // The loop runs over the groups present, so a line with fewer groups than the grid allows
         // leaves the rest of its width blank, without frames.
         for (qsizetype g = 0; g < line.size(); ++g) {
-            double x = double(g) * groupWidth;
-            for (qsizetype f = 0; f < weights.size(); ++f) {
-                const double w = groupWidth * weights[f] / total;
-                // A group with fewer strings than weights still gets a cell for each weight, which
-                // keeps the frames and the later fields in place.
-                band.text(QRectF(x, 0, w, height), f < line[g].size() ? line[g][f] : QString(), 0,
-                          Qt::AlignCenter, framed);
-                x += w;
-            }
+            // A group with fewer strings than weights still gets a cell for each weight, which
+            // keeps the frames and the later fields in place.
+            for (qsizetype f = 0; f < weights.size(); ++f)
+                band.text(cells[g][f], line[g].value(f), 0, Qt::AlignCenter, framed);
         }
         doc.lines.append(band);
     }
@@ -77,24 +90,16 @@
 // Titles of each group's fields between two rules.
 report::Band groupTitles(const report::Document &doc, const QStringList &titles, ReportGrid grid,
                          const QList<double> &weights) {
-    // Repeats the width arithmetic of addGroupLines, so titles stand over their fields only when
-    // both get the same grid and weights. There must be at least as many weights as titles. Titles
-    // are drawn for every group position, even where the data fills fewer.
-    const double width = doc.page.printableSize().width();
-    const double groupWidth = width / grid.groupsPerLine;
-    double total = 0;
-    for (double w : weights)
-        total += w;
+    // Titles stand over their fields when addGroupLines gets the same grid and weights. There must
+    // be at least as many weights as titles. Titles are drawn for every group position, even where
+    // the data fills fewer.
+    const double width = doc.page.printableSize().width();
     report::Band band;
     band.height = 7;
     band.line({0, 0.5}, {width, 0.5});
-    for (int g = 0; g < grid.groupsPerLine; ++g) {
-        double x = g * groupWidth;
-        for (qsizetype f = 0; f < titles.size(); ++f) {
-            const double w = groupWidth * weights[f] / total;
-            band.text(QRectF(x, 1, w, 5), titles[f], 0, Qt::AlignCenter);
-            x += w;
-        }
+    for (const QList<QRectF> &group : gridCells(doc, grid, weights, 1, 5)) {
+        for (qsizetype f = 0; f < titles.size(); ++f)
+            band.text(group[f], titles[f], 0, Qt::AlignCenter);
     }
     band.line({0, 6.5}, {width, 6.5});
     return band;
